The room lists test shows gifts only through Bob's contributions line. It should also confirm, after each gift, that the service charges the giver's own coins, records the same amount as spent in the room, and leaves the other giver's coins alone, so that a wrong charge cannot go unnoticed.

The gift section of the test has Carol give five roses and Dave give two cakes, and after each gift it waits for Bob's contributions line. Besides that line, it checks only that the service answers each gift request with status 200. The comment on gives says a gift is paid from the giver's coins, and the request names devserver::kCoin, yet no check there looks at the coins. If the service accepted a gift without charging for it, or charged the wrong user, Bob could still see Carol:5 and Dave:20 and the section would pass.

The service already keeps both figures I need. RoomUser has balances per currency, and Room has spent, which maps a user to the coins spent on gifts there. I read them directly under the directory's lock instead of sending another request from the raw clients, because a request would test a second command as well. One fixture helper returns both figures as a pair, so a single comparison covers the charge and the record, and a failure prints both.

The read must not disturb what it inspects. Indexing spent with operator[] would insert a zero entry for Dave before he has given anything, and that entry might then appear among the contributions. I therefore use find for spent and treat a missing entry as zero. For the room, the user and the balance I use at, since all three must exist by then. I still have to confirm that the fixture starts both givers with 1000 coins.

After Carol's five roses, the present test accepts "contributions Carol:5" and moves on. The new checks also expect 995 coins left and 5 spent for her, and 1000 and 0 for Dave. After Dave's two cakes they expect 980 and 20 for him, while Carol stays at 995 and 5. Looking at both users each time is what exposes a charge made to the wrong one. The checks come after Bob's view has changed, so the gift has been processed by then, and both existing waits stay as they are.

@@ -64,6 +64,17 @@
     return room_road::joins(service_.tas().port(), service_.mts().port(), user, account, kRoom);
   }
 
+  // A giver's coins as the service keeps them: those left, and those spent on gifts in Alice's room.
+  using Purse = std::pair<double, double>;
+  Purse purse(quint64 user) {
+    return service_.directory().With([&](devserver::DirectoryData& data) {
+      const devserver::RoomHall& hall = data.Extension<devserver::RoomHall>();
+      const devserver::Room& room = hall.rooms.at(kRoom);
+      const auto spent = room.spent.find(user);
+      return Purse(hall.users.at(user).balances.at(devserver::kCoin), spent == room.spent.end() ? 0.0 : spent->second);
+    });
+  }
+
   // A raw client gives the anchor gifts, paid from her coins.
   void gives(RawSignallingClient& client, quint64 user, uint32_t gift, uint32_t count) {
     roomserver::gift_expand_req request;
@@ -128,11 +139,16 @@
   room_road::setsLevel(*alice, kAlice, "Alice", kRoom, kDave, 4, "Dave");
   ASSERT_TRUE(bob_.shows(QStringLiteral("managers 4Dave00_%1").arg(id(kDave))));
 
-  // Gifts reorder the contributions.
+  // Gifts reorder the contributions; the service charges each giver what the list shows, and
+  // nobody else.
   gives(*carol, kCarol, kGiftRose, 5);
   ASSERT_TRUE(bob_.shows("contributions Carol:5"));
+  EXPECT_EQ(purse(kCarol), Purse(995, 5));
+  EXPECT_EQ(purse(kDave), Purse(1000, 0));
   gives(*dave, kDave, kGiftCake, 2);
   ASSERT_TRUE(bob_.shows("contributions Dave:20 Carol:5"));
+  EXPECT_EQ(purse(kDave), Purse(980, 20));
+  EXPECT_EQ(purse(kCarol), Purse(995, 5));
 
   // A noble title for Bob reaches the VIP box and his own record.
   roomserver::set_noble noble;
